The log view only counts a line feed as the end of a line, while the text browser also starts a new paragraph at a carriage return or a paragraph separator. An actuator text whose short lines end in carriage returns is therefore treated as one overlong line, and everything after its first 2000 characters is lost. A line of exactly 2000 characters ending in CR LF gets an ellipsis although nothing readable was cut. The length limit and the trimming to the newest text should go by the lines the browser shows, with CR LF as one line end.

The view has its own idea of what a line is, and it is narrower than the idea of the widget it fills. Both loops in `for_display` look for the next `'\n'` with `indexOf`, and `keep_newest` does the same when it looks for a line start. Qt's plain text insertion also begins a new paragraph at `'\r'` and at U+2029, and it takes `"\r\n"` as a single break. So a text can be many short lines on screen and still be one line to the length check.

The costly result is lost text. When the span between two line feeds exceeds `max_line_chars`, `for_display` keeps the first part, appends an ellipsis and drops the rest. For a program that rewrites its status with carriage returns, the dropped rest is the newest output, which is what a reader of a log wants most. Both what `add_line` receives for an actuator's state and the stored history passed to `show_history` are plain strings from the actuator's side, so I cannot assume that they only contain line feeds.

Take three lines of 900 characters joined by `'\r'`, which makes 2702 characters. Today `indexOf` finds no line feed, `end` becomes 2702, and 2702 is more than the limit of 2000. The result is 2000 characters and an ellipsis, so the last 702 characters are gone. With the browser's line ends, the three spans are 900 characters each, none is too long, and the text comes back untouched.

The second case is a false mark. Take 2000 characters, then `"\r\n"`, then `ok`. The line feed sits at index 2001, so the first line measures 2001 characters because its carriage return is counted, and it is cut. The only character that disappears is the invisible `'\r'`, yet the ellipsis tells the reader that text is missing. If the line ends at the carriage return, it measures exactly 2000 and passes, because the comparison is strictly greater than.

The simplest alternative is to normalise the input first, by replacing `"\r\n"` and `'\r'` with `'\n'`. I decide against it because `for_display` returns its argument as it is when no line is too long, and a normalising step would make it rewrite texts that need no change, with an additional pass and a copy for the usual short line. Teaching the search about the other line ends leaves those texts alone.

I therefore put the rule in three small functions in the anonymous namespace. `ends_line` says which characters count, `find_line_end` gives the position of the next one or the size of the text, and `next_line_start` steps over it, taking a carriage return with its line feed as one. The searching and the stepping have to be separate, since `for_display` needs both the length of the line without its terminator and the place where the next line begins. `<algorithm>` is already needed for `std::min`, so `std::find_if` asks for no new include.

U+2028 stays out of the set on purpose. It breaks the line on screen but remains inside its paragraph, and the paragraph is the unit that the browser lays out. If it ended a line here, one paragraph could grow far beyond `max_line_chars`, which is the length that the limit exists to prevent. Such a text is still measured as one line, as it is now.

The loop conditions have to change together with the search. Today the last line is left by `start = end + 1`, which makes `start` exceed `size`. `next_line_start` returns `size` when nothing follows, so a loop with `start <= size` would never finish. With `start < size` it stops there. The only passes this saves are the empty one after a trailing line end and the one over an empty text, and those could neither be too long nor append anything.

When a text does contain an overlong line, the rebuilt text should keep the line ends it came with. Today every line gets a `'\n'` back, which is right only because that is the only terminator the loop knows. I copy the characters between `end` and `next` instead. For the last line without a terminator that is an empty piece, so the `end < size` test is no longer needed. One visible difference follows: an overlong line that ends in `"\r\n"` now keeps its carriage return after the ellipsis, whereas today it falls in the part that is cut. The browser shows a single break either way.

`keep_newest` needs the same rule, because text separated by carriage returns now reaches it in full. Take 70000 characters made of 99-character lines, each followed by `'\r'`, and a limit of 65536. `from` starts at 4464, and with no line feed to find it would stay there, 64 characters into a line. The new search from 4463 stops at the carriage return at 4499 and moves `from` to 4500. Starting at `from - 1` still matters, since a cut that already falls on a line start must stay there. When no later line start exists, `next_line_start` gives the size of the text, and `from` is left alone as before.

The check for a high surrogate at the cut is unaffected, because it only looks at `start` and `cut`. Texts that contain only line feeds give the same results as today: the same spans are measured, and the terminator that is copied back is the same `'\n'`. The search remains linear in the length of the text.

Tests can pin most of this through the static `for_display`. The three 900-character lines should come back equal to the input with `'\r'`, with `"\r\n"` and with U+2029 between them. A line of 2000 characters before `"\r\n"` should stay uncut, while one of 2001 should become 2000 characters, an ellipsis and the same `"\r\n"`. An empty text and a text ending in a line end should also be covered, since they exercise the new loop condition. For the trimming, a long history with carriage returns given to `show_history` should leave a first paragraph that is a whole line.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Whether the browser ends a paragraph at `c`. A line feed is not the only
+// such character: a carriage return and the paragraph separator do it too.
+// (The line separator, U+2028, only breaks a line within its paragraph.)
+bool ends_line(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the line around `from` ends: the place of its line end, or the size
+// of `text` for a last line without one.
+int find_line_end(QString const& text, int from)
+{
+    auto const found = std::find_if(text.cbegin() + from, text.cend(), ends_line);
+    return static_cast<int>(found - text.cbegin());
+}
+
+// Where the line after the one that ends at `end` begins, or the size of
+// `text` when nothing follows. A carriage return and the line feed right
+// after it are one line end, as they are to the browser.
+int next_line_start(QString const& text, int end)
+{
+    int const size = text.size();
+    if (end >= size)
+        return size;
+    bool const pair = text.at(end) == QLatin1Char('\r') && end + 1 < size && text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
 // The newest part of `text` of at most `limit` characters, from a line
 // start where one falls inside it.
 void keep_newest(QString& text, int limit)
@@ -19,9 +47,10 @@
     if (text.size() <= limit)
         return;
     int from = text.size() - limit;
-    int const line_end = text.indexOf(QLatin1Char('\n'), from - 1);
-    if (line_end >= 0 && line_end + 1 < text.size())
-        from = line_end + 1;
+    // From the character before, so that a cut right at a line start stays.
+    int const line_start = next_line_start(text, find_line_end(text, from - 1));
+    if (line_start < text.size())
+        from = line_start;
     text.remove(0, from);
 }
 
@@ -52,22 +81,20 @@
 {
     int const size = text.size();
     bool too_long = false;
-    for (int start = 0; start <= size && !too_long;) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = size;
+    // Lines are those the browser will show: their ends do not count.
+    for (int start = 0; start < size && !too_long;) {
+        int const end = find_line_end(text, start);
         too_long = end - start > max_line_chars;
-        start = end + 1;
+        start = next_line_start(text, end);
     }
     if (!too_long)
         return text;
 
     QString shown;
     shown.reserve(std::min(size, max_chars));
-    for (int start = 0; start <= size;) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = size;
+    for (int start = 0; start < size;) {
+        int const end = find_line_end(text, start);
+        int const next = next_line_start(text, end);
         if (end - start > max_line_chars) {
             int cut = max_line_chars;
             // Never half of a character outside the basic plane.
@@ -78,9 +105,9 @@
         } else {
             shown.append(QStringView(text).mid(start, end - start));
         }
-        if (end < size)
-            shown.append(QLatin1Char('\n'));
-        start = end + 1;
+        // The line end as it came; nothing after a last line without one.
+        shown.append(QStringView(text).mid(end, next - end));
+        start = next;
     }
     return shown;
 }
